On a desktop made of monitors of different sizes, the long capture's control bar can end up where no monitor shows it. It is only kept inside the rectangle that encloses the monitors, and that rectangle has empty corners. A selection near the bottom of the shorter monitor can push the bar below that screen, so the user cannot reach its controls. When part of the bar would fall in such an area, place it by the same beside-the-selection rule on the monitor showing most of the selection. A bar that is already fully visible must stay where it is, and the reported scale must not change.

scroll_control_bar_placement gives bar_beside_region one box, built from origin_x, origin_y, desktop_width and desktop_height, and returns the position it gets back. That box is the bounding rectangle of the virtual desktop. With equal monitors side by side, every pixel of it is on a screen. With unequal ones, some of it belongs to no monitor, and the function has no step that notices when the bar lands there.

Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), scale 1 and a selection at (400, 500) of 800x560. The selection ends at row 1060, so the rule of aligning right edges and leaving a gap of 10 puts the 240x44 bar at (960, 1070). The box is 1440 high, so the bar fits and that position is returned. However, the left monitor ends at row 1080, so only the top 10 of the bar's 44 rows are visible.

The remedy is to check the position against the real monitors and, if it fails, to run bar_beside_region again with one monitor as the box. I prefer this to pushing the bar up until it fits, because a plain clamp would lay it over the selection even when there is room above. In the example, the second run finds no room below within 1080 rows and moves the bar above the selection, which is row 446 if the gap there is also 10. The region is relative to the box's corner, so x and y have to be shifted by the desktop origin minus the monitor's corner. The second run uses EdgeLines::Quiet, because the printed lines are about the desktop's edges and the first run has already dealt with those.

Passing a single monitor's box from the start would be simpler, but it would also move bars that are fully visible today, for instance one that lies across two adjacent monitors. So the first result stands whenever its four corner pixels are each on some monitor, not necessarily the same one. Testing corners rather than adding up overlap areas also avoids counting pixels twice when mirrored monitors overlap. A bar is small compared with a monitor, so a hidden part of it practically always includes a corner.

The monitor for the second run is the one sharing the largest area with the selection, since the user is working there; on a tie the first in enumeration order wins. The cursor's monitor is a weaker choice, because the cursor may already have left the selection. It still serves as a shortcut: if it holds the whole bar, no full enumeration is needed. That matters a little because get_all_monitors writes log lines, which now appear when the shortcut does not apply. The scale remains the one chosen today, including the fallback to 1.0, because the returned placement is documented as measured with it.

Some cases have no better answer. If the monitors cannot be listed, or none of them shares any area with the selection, the first position is returned as before. If the selection fills the whole height of the shorter monitor, the second run can only keep the bar inside that monitor, so it covers part of the selection and may show up in the capture. I accept that, because a visible bar over the selection can be used and a hidden one cannot. The coordinates are compared as doubles, so adding a 32-bit position to an unsigned size cannot overflow.

A test with a fake monitor provider should pin down the example above: the bar must lie wholly within the left monitor and above the selection. The same selection with height 400 ends at row 900, so the bar belongs at (960, 910) both before and after. A bar across two equal monitors should also keep its position, and so should any placement when the provider has no monitors. One case with a negative desktop origin is worth adding, since the shift of x and y is the easiest part to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Places the long capture's control bar beside the selected region and builds its panel there.
+ * Where monitors of unequal size leave parts of the desktop unseen, the bar keeps off those parts.
  * Opening first computes the placement, then passes the position to the panel builder, and returns
  * that same placement once the build succeeds. Focus is left to a callback that gets the finished
  * window, so it is no part of the returned result.
  */
 #include "utils/scrollscreen/helper/helper.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,37 @@
 
 namespace control = window::control;
 
+namespace {
+
+// The length that two spans, each given by its start and its size, have in common.
+double shared_length(double a, double a_size, double b, double b_size) {
+    return std::max(0.0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// Whether the bar's four corner pixels lie on monitors, not necessarily on the same one.
+bool bar_on_monitors(const std::vector<control::MonitorGeometry>& monitors,
+                     base::PhysicalPosition at, double scale) {
+    const double right = at.x + kBarWidth * scale - 1;
+    const double bottom = at.y + kBarHeight * scale - 1;
+    const auto shown = [&](double x, double y) {
+        return std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
+            return x >= m.x && x < static_cast<double>(m.x) + m.width && y >= m.y &&
+                   y < static_cast<double>(m.y) + m.height;
+        });
+    };
+    return shown(at.x, at.y) && shown(right, at.y) && shown(at.x, bottom) && shown(right, bottom);
+}
+
+}  // namespace
+
 BarPlacement scroll_control_bar_placement(const fw::AppHandle& app, std::int32_t x, std::int32_t y,
                                           std::uint32_t width, std::uint32_t height,
                                           std::int32_t origin_x, std::int32_t origin_y,
                                           std::uint32_t desktop_width, std::uint32_t desktop_height,
                                           double main_scale) {
     double scale = main_scale;
-    if (auto m = utils::helper::monitor_under_cursor(app); m && m->scale_factor)
+    const auto m = utils::helper::monitor_under_cursor(app);
+    if (m && m->scale_factor)
         scale = static_cast<double>(*m->scale_factor);
     // Written as a negated test so that NaN falls back to 1.0 too, along with zero and negative
     // factors.
@@ -37,7 +64,35 @@
     // covers 360 by 66 device pixels.
     const auto position = control::bar_beside_region(
         {x, y, width, height}, desktop, scale, kBarWidth, kBarHeight, control::EdgeLines::Printed);
-    return {position, scale};
+    // Mostly the cursor's monitor shows the whole bar, and the others need not be asked for.
+    if (m && bar_on_monitors({control::geometry_of(*m)}, position, scale))
+        return {position, scale};
+    const auto layout = utils::helper::get_all_monitors(app, false);
+    if (!layout) return {position, scale};
+    std::vector<control::MonitorGeometry> monitors;
+    for (const auto& monitor : layout->monitors) monitors.push_back(control::geometry_of(monitor));
+    if (bar_on_monitors(monitors, position, scale)) return {position, scale};
+
+    // Part of the bar would be unseen: place it again within the monitor that shows most of the
+    // selection.
+    const control::MonitorGeometry* home = nullptr;
+    double most = 0;
+    for (const auto& g : monitors) {
+        const double area =
+            shared_length(static_cast<double>(x) + origin_x, width, g.x, g.width) *
+            shared_length(static_cast<double>(y) + origin_y, height, g.y, g.height);
+        if (area > most) {
+            most = area;
+            home = &g;
+        }
+    }
+    if (!home) return {position, scale};
+    // The region is relative to the box's corner, which is now the monitor's.
+    const auto on_home = control::bar_beside_region(
+        {x + origin_x - home->x, y + origin_y - home->y, width, height},
+        {home->x, home->y, home->width, home->height}, scale, kBarWidth, kBarHeight,
+        control::EdgeLines::Quiet);
+    return {on_home, scale};
 }
 
 base::Result<BarPlacement> open_scroll_control_bar(
